Edit > Add Glyph takes only one character or code at a time. Extending a font of another format by an alphabet means one trip through the dialog per letter. Let the field also take an inclusive range such as U+0410-U+044F, A-Z or 65-90, up to 256 codes. It should add the glyphs the font lacks after one confirmation, and keep those it has. A range that cannot be added should be refused with its reason before the font changes. A ZVK font should answer a range with a report, as it does for one code. Single entries and the dialog's hint stay as they are.

AddGlyph1Click turns the typed text into one TypedCode, and everything after that works on this single value. When ReadTypedCode gives nothing, the handler shows the "names no character" error and returns. A text such as "U+0410-U+044F" probably ends there too, because CodePointOfText accepts only hex digits after the prefix. Adding the 64 letters of that range therefore takes 64 runs of the dialog.

The natural place for the feature is that failure branch. A text that already reads as one code keeps its meaning, including a lone "-", and only a text that would have been refused gets a second reading as a range. This order means that no entry accepted today can change its result. The existing error remains the answer for a text that is neither a code nor a range.

ReadTypedRange trims the text, looks for a dash behind the first byte and reads each end with ReadTypedCode. Starting the search at position 1 keeps "-5" from becoming a range with an empty start, and it still lets "+--" run from '+' to '-'. The ends are trimmed as well, so "A - Z" means the same as "A-Z". A text with a second dash between numbers, such as "65-90-100", leaves "90-100" as its last end, which is no decimal code, so it gets the old error.

The two ends can be of different kinds, because TypedCode separates a character from a number. In "5-90" the first end is the character '5', which is 53, while the second is the code 90. Quietly adding 53 to 90 would surprise somebody who meant 5 to 90, so I refuse mixed ends with their own message. "1-9" has two characters as its ends and runs from U+0031 to U+0039, which agrees with how a single digit is read.

A range needs an upper bound, since a decimal text like "10-2147483647" would otherwise build glyphs without end. I choose 256 codes, which covers a whole 8-bit table and the usual alphabets. The bound applies to the codes the range covers, not to the glyphs still missing, so it can be checked before any loop runs. The count is computed in int64_t, so a range that ends at the largest accepted value does not overflow.

I cannot add a member function to TForm1, because the header stays as it is, and I do not want the handler to grow by the whole set of checks. The checks need only the document, the grid's Geometry and the text, so PlanRange is a free function that returns either an error or the glyphs to add. The handler keeps the parts that need the form: showing messages, asking, adding and marking the font modified.

Planning everything before adding the first glyph also matters for correctness. The meaning of a number depends on font.HasCodePoints(), and NewModelGlyph may give a new glyph a code point. In a font without characters, the first addition could therefore change how CodeOfCharacter and NewModelGlyph treat the next code. Making every duplicate check and every glyph against the unchanged font avoids that. It also means that a cell too large for the grid stops the command with nothing added.

The surrogate check needs only the two ends. There are 2048 surrogates, from 0xD800 to 0xDFFF, and a range covers at most 256 codes, so a range cannot start below them and finish above them. If both ends are Unicode characters, every code between them is one too. The check comes after the size check for this reason, and I record the reason in a comment because the order is easy to disturb.

A ZVK font gains no glyph this way, as is the case for one code today. PlanRange converts each code as the single path does, so a character range goes through UnicodeToCp1252 and a numeric one is taken as it stands. If any code lies outside FirstChar to LastChar, the user gets the same refusal text with the typed range in it. If they all lie inside, the plan has no glyphs and no error, and the handler says the font already has them.

Take a Unicode font that has U+0411 but not U+0410, U+0412 or U+0413, and the text "U+0410-U+0413". At present the handler answers with "names no character" and the font gains nothing. With the range reading, the count is 4, the existing U+0411 is skipped, and the question is "Add the 3 missing glyphs of U+0410 to U+0413 to the font?". After Yes the three glyphs go in, and U+0413 is current because AddGlyph makes each added glyph the current one.

I ask before adding because the command can now insert up to 256 glyphs and each AddGlyph takes one undo step, so a large range probably pushes older steps out of the undo ring. A single addition still asks nothing. The loop reports through ui_.ShowProgress, whose contract already includes cancelling. If the user cancels, the glyphs added so far stay, and FontModified is set inside the loop so that the font is marked as changed in that case too.

The range and the single code need the same rules, so I move those rules into small helpers rather than copy them: the ZVK conversion and refusal, the test for a Unicode character, whether a number names a character, the name of a code and the grid fit message. The single path calls them with the same conditions and the same texts. The comparison on the cell stays strict, so a cell exactly as large as the grid still fits.

The dialog's hint stays "Character, U+XXXX, 0xHEX or decimal code:". Front ends receive that text, and a scripted one may well compare it, so I treat its wording as a separate decision. The cost is that the hint does not advertise ranges. The comments on TypedCode and on the handler do have to change, since the meaning of a number is no longer settled in AddGlyph1Click alone.

Tests should pin a range with some glyphs present, checking that the missing ones are added and the present one is untouched. They should also cover the answer No, "Z-A", "5-90", and the pair of 256 and 257 codes, where only the first is accepted. A font with neither code points nor a Unicode encoding deserves a case of its own, because there the plan must be made before the first insertion. For a ZVK font, one range inside its codes and one reaching beyond them are enough, together with a check that FontModified stays false.

@@ -1,9 +1,12 @@
 // Edit > Add Glyph, Remove Glyph and Glyph Metrics: the glyphs a font of
 // another format holds and their places against the origin. A ZVK font has
 // every code of its range already and no metrics beyond a glyph's width.
+// Add Glyph also takes a range and adds the glyphs the font lacks of it.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/cp1252.h"
@@ -20,9 +23,18 @@
 struct TypedCode {
   int64_t value = 0;
   // True for a typed character or the U+ form; false for 0xHEX or decimal, whose meaning
-  // AddGlyph1Click settles by the font.
+  // NamesCharacter settles by the font.
   bool isCharacter = false;
 };
+
+// The codes from one end to the other, both included: "U+0410-U+044F", "A-Z", "65-90".
+struct TypedRange {
+  TypedCode first;
+  TypedCode last;
+};
+
+// The most codes one range may cover: as many as an 8-bit table has.
+constexpr int64_t kMaxRangeCodes = 256;
 
 // Reads unsigned digits of one base, with no sign or spaces. An empty text, more than 10 digits, a
 // digit outside the base or a value above INT32_MAX gives nothing. Ten digits keep even base 16
@@ -90,11 +102,108 @@
   return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
 }
 
+// Reads two ends with a '-' between them, each as ReadTypedCode reads it, spaces around them
+// allowed. The search starts behind the first byte: "-5" is no range, "+--" runs from '+' to '-'.
+std::optional<TypedRange> ReadTypedRange(const std::string& typed) {
+  const std::string text = Trimmed(typed);
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<TypedCode> first = ReadTypedCode(Trimmed(text.substr(0, dash)));
+  const std::optional<TypedCode> last = ReadTypedCode(Trimmed(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return TypedRange{*first, *last};
+}
+
+// The code in a ZVK font; -1 for a character Windows-1252 does not have.
+int64_t ZvkCodeOf(const TypedCode& code) {
+  return code.isCharacter ? UnicodeToCp1252(static_cast<char32_t>(code.value)) : code.value;
+}
+
+std::string ZvkRefusal(const FontModel& font, const std::string& typed) {
+  return "A ZVK font holds the codes " + std::to_string(font.FirstChar) + " to " +
+         std::to_string(font.LastChar) + " of Windows-1252 and no others: it cannot take \"" +
+         typed + "\".";
+}
+
+// A number names a character when the font has code points or is Unicode. Only in a font with
+// neither is it a position of the encoding, and then any value up to INT32_MAX goes on.
+bool NamesCharacter(const BitmapFont& font, const TypedCode& code) {
+  return code.isCharacter || font.HasCodePoints() || font.IsUnicode();
+}
+
+// False above U+10FFFF and for a surrogate from U+D800 to U+DFFF.
+bool IsUnicodeCharacter(int64_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+std::string CodeName(int64_t code, bool byCharacter) {
+  return byCharacter ? CodePointName(code) : "code " + std::to_string(code);
+}
+
+// Why a new glyph's cell cannot be edited on the grid; empty when it fits. For example, a 10 x 20
+// cell on a 16 x 16 grid fails on its height.
+std::string CellMisfit(const GlyphCell& cell, const Geometry& grid) {
+  if (cell.width <= grid.GridColumns && cell.height <= grid.GridRows) return {};
+  return "A glyph of this font's cell (" + std::to_string(cell.width) + " x " +
+         std::to_string(cell.height) + ") does not fit the current edit grid size.";
+}
+
+// What adding a range comes to, worked out before the font changes.
+struct RangePlan {
+  std::string error;          // why the range is refused; empty when it is not
+  std::string codes;          // "U+0410 to U+044F"; empty for a ZVK font
+  std::vector<Glyph> glyphs;  // those the font lacks, in code order
+};
+
+// Every glyph is made against the font as it stands: the first one added may give a font without
+// characters its first code point, and so change what the numbers after it mean.
+RangePlan PlanRange(const FontDocument& document, const Geometry& grid, const TypedRange& range,
+                    const std::string& typed) {
+  RangePlan plan;
+  const int64_t count = range.last.value - range.first.value + 1;
+  if (range.first.isCharacter != range.last.isCharacter) {
+    plan.error = "\"" + typed + "\" mixes a character with a code: write both ends the same way.";
+  } else if (count < 1) {
+    plan.error = "The range \"" + typed + "\" ends before it starts.";
+  } else if (count > kMaxRangeCodes) {
+    plan.error = "The range \"" + typed + "\" covers " + std::to_string(count) +
+                 " codes: at most " + std::to_string(kMaxRangeCodes) + " can be added at a time.";
+  }
+  if (!plan.error.empty()) return plan;
+  if (!document.model) {
+    for (TypedCode code = range.first; code.value <= range.last.value; ++code.value) {
+      const int64_t zvkCode = ZvkCodeOf(code);
+      if (zvkCode < document.font.FirstChar || zvkCode > document.font.LastChar) {
+        plan.error = ZvkRefusal(document.font, typed);
+        break;
+      }
+    }
+    return plan;
+  }
+  const bool byCharacter = NamesCharacter(document.model->font, range.first);
+  // The ends are enough: a range of kMaxRangeCodes cannot span the 2048 surrogates.
+  if (byCharacter &&
+      (!IsUnicodeCharacter(range.first.value) || !IsUnicodeCharacter(range.last.value))) {
+    plan.error = "The range \"" + typed + "\" holds codes that are no Unicode characters.";
+    return plan;
+  }
+  plan.codes =
+      CodeName(range.first.value, byCharacter) + " to " + CodeName(range.last.value, byCharacter);
+  for (int64_t code = range.first.value; code <= range.last.value; ++code) {
+    if (document.CodeOfCharacter(code)) continue;
+    Glyph glyph = document.NewModelGlyph(static_cast<char32_t>(code));
+    plan.error = CellMisfit(CellOf(glyph, document.model->cellBottom), grid);
+    if (!plan.error.empty()) break;
+    plan.glyphs.push_back(std::move(glyph));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Reads a code from the dialog. A ZVK font only gets a report. A model font gets the glyph
 // NewModelGlyph makes, but only when the code is new, valid for the font and its cell fits the
-// grid.
+// grid. A text that is no single code may be a range: its missing glyphs are added after a question.
 void TForm1::AddGlyph1Click() {
   AddGlyphDialogOptions options;
   options.hint = "Character, U+XXXX, 0xHEX or decimal code:";
@@ -102,37 +211,55 @@
   if (!typed) return;
   const std::optional<TypedCode> code = ReadTypedCode(*typed);
   if (!code) {
+    if (const std::optional<TypedRange> range = ReadTypedRange(*typed)) {
+      const RangePlan plan = PlanRange(document_, editor_.Layout(), *range, *typed);
+      if (!plan.error.empty()) {
+        ShowError(plan.error);
+        return;
+      }
+      if (plan.glyphs.empty()) {
+        ShowInfo("The font already has a glyph for every code of \"" + *typed + "\".");
+        return;
+      }
+      const int total = static_cast<int>(plan.glyphs.size());
+      if (!AskYesNo("Add the " + std::to_string(total) +
+                    (total == 1 ? " missing glyph of " : " missing glyphs of ") + plan.codes +
+                    " to the font?")) {
+        return;
+      }
+      int added = 0;
+      for (const Glyph& glyph : plan.glyphs) {
+        editor_.AddGlyph(glyph);
+        document_.FontModified = true;
+        // Cancelling keeps the glyphs added so far.
+        if (!ui_.ShowProgress("Adding glyphs", ++added, total)) break;
+      }
+      return;
+    }
     ShowError("\"" + *typed +
               "\" names no character: type one character, U+XXXX, 0xHEX or a decimal code.");
     return;
   }
   if (!document_.model) {
     // A ZVK font has a glyph for every code of its range and none beyond.
-    const int64_t zvkCode =
-        code->isCharacter ? UnicodeToCp1252(static_cast<char32_t>(code->value)) : code->value;
-    const std::string range =
-        std::to_string(document_.font.FirstChar) + " to " + std::to_string(document_.font.LastChar);
+    const int64_t zvkCode = ZvkCodeOf(*code);
     // Either way nothing is added: inside the range the glyph already exists, and outside it the
     // font cannot take one.
     if (zvkCode >= document_.font.FirstChar && zvkCode <= document_.font.LastChar) {
       ShowInfo("The font already has a glyph for code " + std::to_string(zvkCode) + ".");
     } else {
-      ShowError("A ZVK font holds the codes " + range +
-                " of Windows-1252 and no others: it cannot take \"" + *typed + "\".");
+      ShowError(ZvkRefusal(document_.font, *typed));
     }
     return;
   }
   const BitmapFont& font = document_.model->font;
-  // A number names a character when the font has code points or is Unicode. Only in a font with
-  // neither is it a position of the encoding, and then any value up to INT32_MAX goes on.
-  const bool byCharacter = code->isCharacter || font.HasCodePoints() || font.IsUnicode();
-  // Above U+10FFFF, or a surrogate from U+D800 to U+DFFF: 0xD800 is refused, while 0xFFFF passes.
-  if (byCharacter && (code->value > 0x10FFFF || (code->value >= 0xD800 && code->value <= 0xDFFF))) {
+  const bool byCharacter = NamesCharacter(font, *code);
+  // 0xD800 is refused, while 0xFFFF passes.
+  if (byCharacter && !IsUnicodeCharacter(code->value)) {
     ShowError("\"" + *typed + "\" is no Unicode character.");
     return;
   }
-  const std::string name =
-      byCharacter ? CodePointName(code->value) : "code " + std::to_string(code->value);
+  const std::string name = CodeName(code->value, byCharacter);
   // A duplicate code changes nothing.
   if (document_.CodeOfCharacter(code->value)) {
     ShowInfo("The font already has a glyph for " + name + ".");
@@ -141,12 +268,10 @@
   // The glyph is made before the fit test, because its cell against the model's bottom row decides
   // the fit. A glyph that does not fit never reaches the editor.
   const Glyph glyph = document_.NewModelGlyph(static_cast<char32_t>(code->value));
-  const GlyphCell cell = CellOf(glyph, document_.model->cellBottom);
-  const Geometry& g = editor_.Layout();
-  // For example, a 10 x 20 cell on a 16 x 16 grid fails on its height.
-  if (cell.width > g.GridColumns || cell.height > g.GridRows) {
-    ShowError("A glyph of this font's cell (" + std::to_string(cell.width) + " x " +
-              std::to_string(cell.height) + ") does not fit the current edit grid size.");
+  const std::string misfit =
+      CellMisfit(CellOf(glyph, document_.model->cellBottom), editor_.Layout());
+  if (!misfit.empty()) {
+    ShowError(misfit);
     return;
   }
   editor_.AddGlyph(glyph);
